The permission tests take write permission away from the fortune file alone, so no case loads an existing file from a program folder that is read-only too, as with a program installed for all users. The refill is not tested either for a file that has gone and cannot be created again. At start-up, the test of a missing file that cannot be created accepts any `FortuneFileError`, whatever step or path it carries. Please cover an existing file in a read-only folder at start-up and at a refill, cover the failed creation at a refill, and check which step and path the start-up error reports.

The cases for a read-only file have one column, `atRefill`, and two rows, and the test body takes write permission from `file` only. The folder around it stays as `QTemporaryDir` makes it, so the user running the test can still create entries there. An installed program usually lives where its users can write neither the file nor the folder, and neither row describes that.

The difference matters because loading does more than open a file for reading. `FortuneSource` creates the fortune file where it is missing, and that step depends on the folder's permissions rather than the file's. The contract of `ensureFortuneFileExists` is that anything already there is left untouched and that it throws only when the file is missing and cannot be created. If somebody made that step fail whenever the folder refuses writes, both present rows would still pass, while an installed copy would stop loading.

I add a second column, `folderToo`, instead of a separate test function. What is expected does not change with the folder: two sayings left in the pool, no beep, and the checks that follow in the same body. A separate function would have to repeat the whole set-up and its branch on `atRefill`. Two more rows reuse the body, and the row names say which combination failed.

Take the row for a refill with the folder read-only too. `numberedFortunes(3)` gives three lines, and the pool holds one of them before the permissions change. Under the present lines the only refill row then makes the file read-only, and the press reads it again from a writable folder. In the new row `atRefill` and `folderToo` are both true, so the folder is reduced to `ReadOwner | ExeOwner` before that press, and the pool count must still come out as 2. Execute permission has to stay, because without it the path inside the folder could not be looked up and the row would test a different failure.

Clean-up needs some care here. Unlike a folder with nothing in it, this one holds a file, and that file cannot be deleted while the folder is read-only. If I gave the permission back at the end of the function, a failing `QCOMPARE` would return early and leave the temporary folder behind. So I give it back straight after the load or the press, before the first check. The read under test is over by then, so this weakens nothing. The comment above the permission change speaks of "the refill row", and since there are now two such rows it has to say "rows".

The start-up case for a missing file uses `QVERIFY_THROWS_EXCEPTION(FortuneFileError, window.load(teller))`. That passes for any error of the type, although `FortuneFileError` tells `Creating`, `Opening` and `Reading` apart. An error that said `Opening` for a file that was never there would pass today, and so would one that carried the folder's path instead of the file's. The user would probably be told the wrong thing in both cases.

I replace the macro with a `try` block that calls `QFAIL` if the load returns, and that checks the step and the path in the handler. The type is still pinned, because only a `FortuneFileError` is caught and any other exception still fails the test. For a temporary folder `/tmp/x`, the present line accepts an error with step `Opening` and path `/tmp/x`, while the new lines accept only `Creating` with `/tmp/x/fortunes.ini`. I leave the wording of the reason alone, since the step and the path are what identify the failure.

The remaining case is the refill. `readFortunesForRefill` promises nothing, rather than an exception, where the file cannot be created, opened or read, and creation is the part I want exercised. I write two lines and load them, which leaves one in the pool, so the very next press reaches the refill. The file has to be removed before the folder loses write permission, because afterwards the removal itself would be refused.

After that press the box must show `WindowStandIn::endOfRound`, the pool must be empty and there must be no beep. This follows from `refilled`, which fills the pool with no lines where the file could not be read. The next press meets an empty pool, so it brings up the no-fortunes box, and `window.boxes` is 1 over both presses. I also check that no file exists afterwards, since otherwise the test could pass with the creation having quietly succeeded.

This case gets a function of its own, because its set-up deletes the file and its outcome is an empty pool rather than an exception. The folder stays read-only across both presses, so that a second attempt to create the file would be refused as well, and it becomes writable again at the end. All of this stays within the tests, and the program's behaviour does not change.

@@ -25,6 +25,7 @@
     void unreadableFileAtARefillLeavesThePoolEmpty_data();
     void unreadableFileAtARefillLeavesThePoolEmpty();
     void missingFileThatCannotBeCreatedFails();
+    void missingFileThatCannotBeCreatedAtARefillLeavesThePoolEmpty();
 };
 
 void TestFilePermissions::initTestCase()
@@ -39,13 +40,18 @@
 void TestFilePermissions::readOnlyFileLoadsLikeAnyOther_data()
 {
     QTest::addColumn<bool>("atRefill");
-    QTest::newRow("at start-up") << false;
-    QTest::newRow("at a refill") << true;
+    QTest::addColumn<bool>("folderToo");
+    QTest::newRow("at start-up") << false << false;
+    QTest::newRow("at a refill") << true << false;
+    // A program installed for all users stands in a folder that they cannot write to either.
+    QTest::newRow("at start-up, folder read-only too") << false << true;
+    QTest::newRow("at a refill, folder read-only too") << true << true;
 }
 
 void TestFilePermissions::readOnlyFileLoadsLikeAnyOther()
 {
     QFETCH(bool, atRefill);
+    QFETCH(bool, folderToo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray bytes = numberedFortunes(3);
@@ -61,13 +67,20 @@
         QCOMPARE(teller.pool().count(), 1);
     }
 
-    // Write permission goes only now, so in the refill row the first read met an ordinary file and
+    // Write permission goes only now, so in the refill rows the first read met an ordinary file and
     // just the second meets a read-only one.
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    if (folderToo)
+        QVERIFY(QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (atRefill)
         window.press(teller);
     else
         window.load(teller);
+    // The folder is writable again before the checks, so that QTemporaryDir can delete the file
+    // even when one of them fails.
+    if (folderToo)
+        QVERIFY(QFile(dir.path())
+                    .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     QCOMPARE(teller.pool().count(), 2);
     QCOMPARE(window.beeps, 0);
@@ -147,7 +160,14 @@
     WindowStandIn window;
     FortuneTeller teller(FortuneSource(dir.path()));
 
-    QVERIFY_THROWS_EXCEPTION(FortuneFileError, window.load(teller));
+    try {
+        window.load(teller);
+        QFAIL("a missing file that cannot be created was loaded");
+    } catch (const FortuneFileError &error) {
+        // The error names the step that failed and the file itself, not its folder.
+        QVERIFY(error.step() == FortuneFileError::Step::Creating);
+        QCOMPARE(error.path(), fortuneFileIn(dir.path()));
+    }
     QVERIFY(!QFileInfo::exists(fortuneFileIn(dir.path())));
     QCOMPARE(window.beeps, 0);
     // Entries can be deleted only from a writable folder, so the permission returns before
@@ -156,5 +176,31 @@
                 .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+void TestFilePermissions::missingFileThatCannotBeCreatedAtARefillLeavesThePoolEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFortuneFile(dir.path(), numberedFortunes(2));
+    WindowStandIn window;
+    FortuneTeller teller(FortuneSource(dir.path()));
+    // The load leaves one of the two lines, so the first press already reaches the refill.
+    window.load(teller);
+    // The file goes first: once the folder is read-only, it could not be deleted any more.
+    QVERIFY(QFile::remove(fortuneFileIn(dir.path())));
+    QVERIFY(QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    // A refill goes on without the file, so the round ends as usual and the pool is left empty.
+    window.press(teller);
+    QCOMPARE(window.fortuneText, WindowStandIn::endOfRound);
+    QVERIFY(teller.pool().count() == 0);
+    QCOMPARE(window.beeps, 0);
+
+    window.press(teller);
+    QCOMPARE(window.boxes, 1);
+    QVERIFY(!QFileInfo::exists(fortuneFileIn(dir.path())));
+    QVERIFY(QFile(dir.path())
+                .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
 QTEST_GUILESS_MAIN(TestFilePermissions)
 #include "tst_filepermissions.moc"
